When the library root that the page sends ends in "..", or is just ".", the scan reply calls the library "Library", even though the folder being scanned has a perfectly good name. A root such as "/srv/Music/Rock/.." scans "/srv/Music" but is not presented as "Music". The reply should carry the real folder's name in these cases, so that the user can tell which library was scanned. A root whose text ends in a folder name keeps that name as sent, also when it is a symbolic link. "Library" remains the answer for the file system root and for names that are not valid UTF-8.

The name comes from `scan_root_name`, which works on the text alone. It walks the components between slashes, remembers the last one that is neither empty nor ".", and answers "Library" when there is none, when the last one is "..", or when it is not valid UTF-8. `scan_library_v2_command` passes `library_root` straight to it, so the library's name depends purely on how the path is spelled.

That is enough for a path that ends in a folder name, but "Library" covers two different situations. For "/" there really is no name to give. For "/srv/Music/Rock/.." or "." a folder with a name does exist, and the text merely fails to mention it. The command already calls `fs::canonicalize` on the same root a few lines earlier, to register the running scan. The missing information is therefore at hand, but it is moved into `RunningScan` and never consulted for the name.

Take "/srv/Music/Rock/.." with plain folders throughout. Today the last remembered component is "..", so the result is "Library". With the new lines, `last_folder_name` answers an empty view for this text, and `reply_root_name` turns to the canonical path "/srv/Music", whose name is "Music". For "/srv/Music/" the last remembered component is "Music" under the present lines as well as the new ones, and the canonical path plays no part in the name.

The tempting shortcut is to take the name from the canonical path in all cases. I reject it because of symbolic links: if the user picks "/home/me/tunes" and that is a link to "/mnt/disk1/audio", the reply says "tunes" today and would suddenly say "audio". The name the user chose is the better one, so the canonical path steps in only when the text itself names no folder.

Another candidate is to resolve ".." within the text by dropping the component before it. That goes wrong with links too. If "/home/me/tunes" is a link to "/mnt/disk1/audio", then "/home/me/tunes/.." leads the system to "/mnt/disk1", whereas dropping components textually gives "/home/me". `fs::canonicalize` has realpath semantics, so it names the folder that the path actually opens. It also handles ".", where there is no text left to work with.

I also do not want to detect the case by comparing the result of `scan_root_name` with "Library". A folder may really be called "Library", and if it is a link, such a comparison would replace a correct name with the name of the link's target. The two situations have to be told apart before the fallback text is chosen. That is why the component walk moves into its own helper, which answers an empty view when the text names no folder, the ".." case included.

`scan_root_name` itself must keep its answers. It is declared in the scan header, which documents "Library" for "..", and a table of cases in the command's test checks it directly. With the walk moved out, it still answers "Library" for an empty view, which now stands for both no name and "..", and for a name that is not valid UTF-8. Any other name is copied out as before. The change in the name is thus confined to the command, through `reply_root_name`.

Some edge cases follow from applying `scan_root_name` to the canonical text as well. For "/.." the canonical path is "/", which has no name, so the answer is still "Library". If the real folder's name is not valid UTF-8, the same check turns it into "Library", which matters because the JSON writer fails on such a string. A root text whose own last name is invalid UTF-8 does name a folder, so it does not reach the canonical path and keeps "Library". If canonicalisation fails, for example because the folder disappears right after `set_library_root` succeeds, `canonical` is empty and the name comes from the text as it does now.

In the command, the canonical path now has two readers, so I hold it in an optional of its own. The name is worked out first, and then the path is moved into `running`. The order matters, since naming after the move would read an emptied path. `RunningScan` still receives the canonical form and is still created only when canonicalisation succeeds, and this happens before `scan_library` starts, so the answer to whether a scan is running does not depend on the new naming.

A test should run the command on a temporary library through a text ending in "/sub/.." and expect the library folder's own name in the reply. A second case should scan through a symbolic link and expect the link's name, which pins down that the canonical path is not used too eagerly. The existing table for `scan_root_name` should stay as it is, since it guards the walk after its move. Calls that pass an ordinary root path ending in a folder name get the same name as today.

@@ -1,4 +1,5 @@
-// The page's scan command: library root, scan, final write of library.json, scan_complete, reply;
+// The page's scan command: library root, scan, final write of library.json, scan_complete, reply
+// (which names the library after its folder);
 // and whether a scan of the stored root is running.
 #include <algorithm>
 
@@ -34,6 +35,22 @@
   std::filesystem::path root_;
 };
 
+// The last component of `root` that is neither empty (a trailing separator) nor ".". Empty when there
+// is none, and when it is "..": such a text names no folder itself. A view into `root`.
+std::string_view last_folder_name(std::string_view root) {
+  std::string_view last;
+  std::size_t i = 0;
+  while (i <= root.size()) {
+    std::size_t end = root.find('/', i);
+    if (end == std::string_view::npos) end = root.size();
+    std::string_view part = root.substr(i, end - i);
+    if (!part.empty() && part != ".") last = part;
+    i = end + 1;
+  }
+  if (last == "..") return {};
+  return last;
+}
+
 // The counts that both the completion event and the reply carry, up to the `failed` member's key.
 void write_counts(json::Writer& w, const ScanOutcome& o) {
   w.key("totalFound");
@@ -55,6 +72,13 @@
   w.u64(o.failures.size());
   w.end_object();
   return out;
+}
+
+// The library's name in the reply: the one in the text the page sent, so that a link keeps its own
+// name. A text that names no folder ("..", "Rock/..", ".") gets the name of the folder it leads to.
+std::string reply_root_name(std::string_view root, const std::optional<std::filesystem::path>& canonical) {
+  if (!canonical || !last_folder_name(root).empty()) return scan_root_name(root);
+  return scan_root_name(canonical->native());
 }
 
 main::CommandResult result_json(ScanOutcome& o, const std::string& root_name) {
@@ -96,28 +120,21 @@
 }  // namespace
 
 std::string scan_root_name(std::string_view root) {
-  // The last component that is neither empty (a trailing separator) nor ".".
-  std::string_view last;
-  std::size_t i = 0;
-  while (i <= root.size()) {
-    std::size_t end = root.find('/', i);
-    if (end == std::string_view::npos) end = root.size();
-    std::string_view part = root.substr(i, end - i);
-    if (!part.empty() && part != ".") last = part;
-    i = end + 1;
-  }
-  if (last.empty() || last == ".." || !text::is_valid_utf8(last)) return "Library";
-  return std::string(last);
+  const std::string_view name = last_folder_name(root);
+  if (name.empty() || !text::is_valid_utf8(name)) return "Library";
+  return std::string(name);
 }
 
 main::CommandResult scan_library_v2_command(main::AppState& state, std::string_view library_root,
                                             const host::AppHandle& window) {
   if (auto s = main::set_library_root(state, library_root); !s) return std::unexpected(std::move(s.error()));
-  // Stored in its canonical form, as the stored root it is compared with.
+  std::optional<std::filesystem::path> canonical;
+  if (auto resolved = fs::canonicalize(std::filesystem::path{std::string(library_root)}))
+    canonical = std::move(*resolved);
+  const std::string root_name = reply_root_name(library_root, canonical);
+  // The running scan is kept in its canonical form, as the stored root it is compared with.
   std::optional<RunningScan> running;
-  if (auto canonical = fs::canonicalize(std::filesystem::path{std::string(library_root)}))
-    running.emplace(state, std::move(*canonical));
-  const std::string root_name = scan_root_name(library_root);
+  if (canonical) running.emplace(state, std::move(*canonical));
 
   auto scanned = scan_library(library_root, &window);
   if (!scanned) return std::unexpected(std::move(scanned.error()));
